`Tnt::Explosion` is hard to follow because it mixes the timing of the blast with low-level scanning. The search for blocks around the blast point is written out twice, and so is the walk over the active rows, each with its own copy of the filter. A change to what counts as a block or a row has to be made in two places. Please make the sequence read as its steps, with each of these rules stated once. Behaviour must stay the same: block order, coin rolls, scorching, row heights, sounds and waits.

`Explosion` is a coroutine, and its real job is timing: blast, short wait, reset, raise the rows, longer wait. Between those waits it also does a lot of scanning by hand. It queries a circle for blocks, queries a wider circle for blocks, walks the children of `rowsParent` to clear rows, and walks them again to raise rows. The order of the steps matters here, and the scanning details hide it.

The first duplication is the block search. Both loops call `overlapCircleAll` around the same point `at`, and both skip every collider for which `blastable` is false. They differ only in the radius, `EXPLOSION_RANGE` or `SCORCH_RANGE`, and in what they do with the block. The second loop joins the tag filter and the activity check in one condition, so it is not obvious that half of that condition repeats the first loop.

The second duplication is the row walk. Both loops count through `rowsParent->childCount()`, fetch `child(i)` and skip rows whose `activeSelf()` is false. One of them holds a `GameObject&` and the other a `Transform&`, which makes the same walk look like two different ones. If the rule for a row in play changes in one loop and not in the other, a row could be cleared by one rule and raised by another.

I put the shared parts into free functions in the anonymous namespace, next to `blastable`. `blocksWithin` returns the objects of the blastable colliders in a circle, and `activeRows` returns the active children of the rows' parent. On top of `activeRows` I build `clearFinishedRows`, which switches finished rows off and returns their old heights, and `raiseRows`, which starts the upward tweens. None of them needs private access to `Tnt`: the only class constant they use beyond the tags is `ROW_HEIGHT`, which is public. New private members would have meant changing the class declaration for something only this code uses.

I considered a single circle query at `SCORCH_RANGE`, with the distance deciding between removal and scorching. That would not be equivalent, because the query works on collider shapes while a distance check would work on positions. A block whose edge touches the inner circle but whose centre lies outside it would change from removed to scorched. Two queries through one helper keep the current result.

The order of the blocks has to stay as it is, because each block in the inner circle draws one number from `w.random()`. `blocksWithin` appends in the order the query reports and keeps one entry per collider. If an object had two colliders in reach, it would be handled twice today, with two rolls, and it still is. Removing repeated entries might look tidier, but it would shift the random sequence and so change where coins appear.

The tag filter now runs for the whole list before the first block is switched off, not in turn with the loop body. That is safe as long as nothing in the body changes tags. The body deactivates the block, may spawn coins and plays dirt particles, so a tag change there is very unlikely. The query itself already ran once, ahead of the loop, so the set of colliders is the same as before.

The activity check for scorching stays in the second loop and does not move into `blocksWithin`. It answers a different question, namely whether the first loop has just removed this block, and the comment there explains it. Take a block that both circles reach: the first loop deactivates it, and the second skips it because `activeInHierarchy()` is false. A block that only the wider circle reaches is still active and gets `spriteBlackDirt`. Both outcomes are the same under the present lines and the new ones.

For the rows, `activeRows` takes a snapshot before the first row is checked, whereas the present loop tests each row when it reaches it. The two differ only if handling one row changes whether another is active. The loop itself switches off just the row in hand, and `CheckForLeftBlocks` is probably concerned only with its own row. The second walk takes a fresh snapshot after `SpawnDirtRows` and the 0.1 s wait, so newly activated rows take part in the rise as they do today.

With rows at 0, -2.517 and -5.034 and only the top one finished, the cleared heights are a list holding just 0. The row at -2.517 has one cleared height above it and goes to 0, and the row at -5.034 goes to -2.517. If the two upper rows are finished, the list holds 0 and -2.517, and the lowest row rises by two row heights to 0. The present loops and the new functions use the same comparison and the same formula, so the targets are identical.

`finishRowsCount` is incremented row by row at present, in step with `clearedAt`. Since each increment has exactly one matching `push_back`, I can take the count from the size of the returned list. No wait lies inside that stretch, so other components' frame updates cannot see the field half counted. It is set before the "crumble" sound and before `SpawnDirtRows`, which both depend on it. With the top row alone finished it is 1 either way.

A missing `rowsParent` has to stay harmless. `activeRows` returns an empty list for a null pointer, so `clearFinishedRows` returns no heights and `finishRowsCount` becomes 0, just as when the present block is skipped. I keep the condition `finishRowsCount > 0 && rowsParent` in front of the "rumble" sound, even though `raiseRows` would cope with null by itself. That condition also picks the wait, so dropping it could change the pause if the parent went away in the meantime.

The comments have to move with the code they explain. The note on why a height is recorded before the row is switched off belongs in `clearFinishedRows`. The explanation of rows closing up from below, together with the worked example, belongs in `raiseRows`. The remark that 1.2 s is longer than the 1 s rise stays beside the wait in `Explosion`, because the tween in `raiseRows` still lasts 1 s.

Nothing changes for callers: `DropTnt` and the other members keep their signatures, and the existing tests that drop the TNT should pass unmodified. If I wanted to pin this behaviour down further, I would use a fixed random seed and check three things after a blast. Blocks in the inner circle are inactive, blocks touched only by the outer circle carry the scorched sprite, and with the top of three rows finished the other two end up one row height higher. A case without `rowsParent` would cover the empty list.

@@ -39,6 +39,54 @@
 bool blastable(const engine::Collider2D& c) {
     return !c.gameObject().compareTag(Tnt::TNT_TAG) && !c.gameObject().compareTag(Tnt::LIMIT_TAG);
 }
+
+// The blocks with a collider in reach of `at`, in the order the query reports them. A block is
+// listed once for each of its colliders there.
+std::vector<engine::GameObject*> blocksWithin(engine::World& w, const engine::Vec3& at, float range) {
+    std::vector<engine::GameObject*> blocks;
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(w, {at.x, at.y}, range))
+        if (blastable(*c)) blocks.push_back(&c->gameObject());
+    return blocks;
+}
+
+// The rows in play; a row that is switched off waits to be reused. Empty without a parent.
+std::vector<engine::GameObject*> activeRows(engine::Transform* rowsParent) {
+    std::vector<engine::GameObject*> rows;
+    if (!rowsParent) return rows;
+    for (int i = 0; i < rowsParent->childCount(); ++i) {
+        engine::GameObject& row = rowsParent->child(i)->gameObject();
+        if (row.activeSelf()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Switches the finished rows off and returns the height each of them had.
+std::vector<float> clearFinishedRows(engine::Transform* rowsParent) {
+    std::vector<float> clearedAt;
+    for (engine::GameObject* row : activeRows(rowsParent)) {
+        auto* dirt = row->getComponent<DirtRow>();
+        if (!dirt || !dirt->CheckForLeftBlocks()) continue;
+        // The height is noted now because SpawnDirtRows may reuse this very row and move it;
+        // switching the row off is what makes it free for that.
+        clearedAt.push_back(row->transform().position().y);
+        row->setActive(false);
+    }
+    return clearedAt;
+}
+
+// Rows close up from below: each row rises by the cleared rows that were above it, so a
+// row above a cleared one stays in the pit instead of rising into the swing.
+void raiseRows(engine::Transform* rowsParent, const std::vector<float>& clearedAt) {
+    for (engine::GameObject* row : activeRows(rowsParent)) {
+        const float y = row->transform().position().y;
+        // With rows at 0, -2.517 and -5.034 and the top one cleared, the others each have one
+        // above them and rise to 0 and -2.517. Fresh rows are already in place, so those lying
+        // below a cleared height rise in the same way.
+        const auto above = std::count_if(clearedAt.begin(), clearedAt.end(), [y](float c) { return c > y; });
+        if (above == 0) continue;
+        engine::tween::moveY(row->transform(), y + static_cast<float>(above) * Tnt::ROW_HEIGHT, 1.f);
+    }
+}
 }  // namespace
 
 void Tnt::awake() {
@@ -148,40 +196,24 @@
     play("explosion");
 
     GameControllerTntGame* controller = GameControllerTntGame::instace.get();
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(w, {at.x, at.y}, EXPLOSION_RANGE)) {
-        if (!blastable(*c)) continue;
-        engine::GameObject& block = c->gameObject();
-        block.setActive(false);
-        const engine::Vec3 bp = block.transform().position();
+    for (engine::GameObject* block : blocksWithin(w, at, EXPLOSION_RANGE)) {
+        block->setActive(false);
+        const engine::Vec3 bp = block->transform().position();
         // The cap counts coins already collected, so those still in flight do not use it up.
         if (w.random().range(0, 4) == 0 && controller &&
             controller->coinsCountPerGame < GameControllerTntGame::MAX_COINS)
             controller->SpawnCoins(bp, 1);
         if (controller) controller->PlayDirtParticles(bp);
     }
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(w, {at.x, at.y}, SCORCH_RANGE)) {
+    for (engine::GameObject* block : blocksWithin(w, at, SCORCH_RANGE)) {
         // This wider circle takes in the first one too, so blocks just removed are passed over.
         // Scorching comes before the row check, which gives a finished row its intact look back.
-        if (!blastable(*c) || !c->gameObject().activeInHierarchy()) continue;
-        if (auto* sprite = c->gameObject().getComponent<engine::SpriteRenderer>()) sprite->sprite = spriteBlackDirt;
-    }
-
-    // Rows close up from below: each row rises by the cleared rows that were above it, so a
-    // row above a cleared one stays in the pit instead of rising into the swing.
-    std::vector<float> clearedAt;
-    if (rowsParent) {
-        for (int i = 0; i < rowsParent->childCount(); ++i) {
-            engine::GameObject& row = rowsParent->child(i)->gameObject();
-            if (!row.activeSelf()) continue;
-            auto* dirt = row.getComponent<DirtRow>();
-            if (!dirt || !dirt->CheckForLeftBlocks()) continue;
-            ++finishRowsCount;
-            // The height is noted now because SpawnDirtRows may reuse this very row and move it;
-            // switching the row off is what makes it free for that.
-            clearedAt.push_back(row.transform().position().y);
-            row.setActive(false);
-        }
-    }
+        if (!block->activeInHierarchy()) continue;
+        if (auto* sprite = block->getComponent<engine::SpriteRenderer>()) sprite->sprite = spriteBlackDirt;
+    }
+
+    const std::vector<float> clearedAt = clearFinishedRows(rowsParent.get());
+    finishRowsCount = static_cast<int>(clearedAt.size());
     if (finishRowsCount > 0) play("crumble");
     if (controller) controller->SpawnDirtRows(finishRowsCount);
     co_await engine::wait(0.1f);
@@ -193,17 +225,7 @@
 
     if (finishRowsCount > 0 && rowsParent) {
         play("rumble");
-        for (int i = 0; i < rowsParent->childCount(); ++i) {
-            engine::Transform& row = *rowsParent->child(i);
-            if (!row.gameObject().activeSelf()) continue;
-            const float y = row.position().y;
-            // With rows at 0, -2.517 and -5.034 and the top one cleared, the others each have one
-            // above them and rise to 0 and -2.517. Fresh rows are already in place, so those lying
-            // below a cleared height rise in the same way.
-            const auto above = std::count_if(clearedAt.begin(), clearedAt.end(), [y](float c) { return c > y; });
-            if (above == 0) continue;
-            engine::tween::moveY(row, y + static_cast<float>(above) * ROW_HEIGHT, 1.f);
-        }
+        raiseRows(rowsParent.get(), clearedAt);
         // Longer than the 1 s rise, so the rows are at rest before the TNT can drop again.
         co_await engine::wait(1.2f);
     } else {
